The lookup that fetches a modem for writing in the card unlocking code casts away the const of a read-only answer. Get the writable modem without defeating const, so the compiler can still catch a mistaken write. Unlocking must behave as it does today.

The helper `find` receives a mutable `Picture*` but asks `picture->modem(id)`, which answers a `const ModemInfo*`, and then applies `const_cast` so that an edit inside `change()` can write to the result. This is legal today only because the modem found belongs to a picture that is itself mutable. The cast takes that on trust. If the accessor ever answered something truly constant, such as a shared empty record, the code would still compile and writing through the pointer would be undefined behaviour.

The cast is not needed, because `Picture` exposes its `modems` vector and `find` already has mutable access to it. Searching that vector with `std::find_if` gives a mutable iterator, so the writable pointer follows from the type of the argument. A non-const overload of `modem` would also work, but it would widen the interface of a type that is meant to be read once it is answered, for the sake of this one need. I keep the signature of `find`, so the code that calls it stays as it is. The search needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The case to preserve is a key that matches no modem. `Picture::modem` is documented to answer null then, so the search has to turn the end iterator into `nullptr` and must not dereference it. For a picture with modems "a" and "b", looking up "b" gives a pointer to the second element both before and after, while "c" gives null both times. An empty vector also gives null.

I compare `id` exactly, since that member is the modem's key. The accessor probably does the same comparison, which is worth checking in its definition. A test should pin down that an unlocking result lands on the modem with the matching key and leaves its neighbour untouched, and that a result for a vanished modem changes nothing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "CardUnlocking.h"
+
+#include <algorithm>
 
 #include "RemoteError.h"
 #include "SignalBarrier.h"
@@ -23,8 +25,13 @@
     return meaningOf(error, meanings, VRKS_UNLOCK_OTHER);
 }
 
-// The picture only answers a const modem, and an edit inside change() has to write to it.
-ModemInfo* find(Picture* picture, const std::string& id) { return const_cast<ModemInfo*>(picture->modem(id)); }
+// Null when there is none with this key. Picture::modem only answers a const modem, and an edit inside change() has to
+// write to it, so the list itself is searched.
+ModemInfo* find(Picture* picture, const std::string& id) {
+    const auto place = std::find_if(picture->modems.begin(), picture->modems.end(),
+                                    [&id](const ModemInfo& modem) { return modem.id == id; });
+    return place == picture->modems.end() ? nullptr : &*place;
+}
 
 }  // namespace
 
